DrawMine, DrawTurnArc and DrawQRBField each write out the same matrix work: copy the camera matrix, set an identity object matrix, move it to a world point and hand the camera back. The textured quads of the shield bands, the mine squares and the QRB ring are likewise spelled out corner by corner. A change to either sequence has to be repeated by hand, and a texture coordinate is easily paired with the wrong vertex. Restructure this drawing code so that each sequence is stated in one place. What appears on screen must stay the same.

DrawMine, DrawTurnArc and DrawQRBField begin in the same way. Each copies the matrix behind mGetCameraMatrix by value, builds tMatrix4 model(1), passes it to mSetObjectMatrix, calls mTranslateGlobal with a world point and passes the matrix on a second time. Later each gives the copied camera back through mSetCameraMatrix. Only DrawMine has a comment about the copy, so a reader of the other two methods has to work out its purpose again.

The second repetition is in the textured quads. Band, the loop of DrawMine and the inner loop of DrawQRBField each alternate mTexCoord and mVertex or mVertexV four times. The pairing of a texture coordinate with its position exists only in the order of the statements. In DrawQRBField a corner also depends on c0 or c1, s0 or s1, R or inner, and the matching texel radius, so one wrong suffix gives a skewed quad that still compiles.

I want the corner to be a value. A small struct tTexturedCorner holds u, v and a tVector3, and TexturedQuad takes an array of four of them and emits each coordinate just before its vertex. The pairing is then visible in the data, and only one loop knows the order in which the view wants the calls. TexturedQuad does not call mBegin or mEnd, because Band runs inside a primitive that its caller has already opened.

For the matrices I add a class, tMarkerFrame. Its constructor copies the camera and sets the identity object matrix, Place moves the frame to a point with an optional turn about z, and RestoreCamera hands the copy back. These are the calls the three methods make today, in the same order. The first call with the identity looks redundant next to the second one, but a renderer may react to it, so I keep it and do not mix that question into this restructuring.

The obvious alternative is to restore the camera in a destructor. I decide against it because the three methods do not agree on the moment. DrawMine and DrawQRBField restore after mEnd, whereas DrawTurnArc restores before it reaches mBegin. A destructor would move the restore in DrawTurnArc behind the drawing. Whether mSetCameraMatrix affects the combined transform at that point depends on the renderer, and I would have to check that first. An explicit RestoreCamera keeps every call where it is.

DrawTurnArc has a second ordering detail. It asks HudMarkerPoint for its point after the identity matrix is set, and that function receives the view. Because tMarkerFrame separates construction from Place, the expression frame.Place(HudMarkerPoint(*ship, *view)) still evaluates the point between the two mSetObjectMatrix calls. A constructor that took the point would reverse this order, which is why Place is a separate step.

Place adds to the translation, since mTranslateGlobal adds to the existing elements. Calling it twice on one frame would therefore accumulate both points. Each of the three methods places its frame once, so this is harmless, and I state it in the comment on Place. The order inside Place is translation first and rotation second, as DrawQRBField has it now, so the ring turns about its own centre and not about the world origin.

DrawQRBField rotates by -kPi * fraction even when fraction is 0. In Place I skip the rotation when turn compares equal to zero, so that the mine and the turn arc do not gain a rotation they never had. For the ring, the skipped case is a rotation by zero radians, whose cosine is 1 and whose sine is 0. The matrix is the same, apart from a possible sign on a zero element, which does not move any vertex.

Take the mine at phase 0.6 as an example. The first square has k = 0, so f is 0.6, h is 6 and z is 0.4. The present lines emit (cell.fUA, cell.fVA) with (-6, -6, 0.4), then (cell.fUB, cell.fVA) with (6, -6, 0.4), (cell.fUB, cell.fVB) with (6, 6, 0.4) and (cell.fUA, cell.fVB) with (-6, 6, 0.4). The new array lists these four corners in that order, and TexturedQuad emits the same four pairs.

For the ring, take k = 0 and R = 37. There a0 is 0, so c0 is 1 and s0 is 0. In the quarter with mirror (1, 1) the first corner lies at (37, 0, 0), and its v is kTexel, because QRBV returns s * q * kTexel + kTexel. With mirror (-1, 1) the corner lies at (-37, 0, 0) and has the same texture coordinate. QRBCorner multiplies in the same order, mirror, then cosine or sine, then radius, so the new code gives the same floats for both.

One difference does reach the view interface. The mine and the ring now pass positions through mVertexV instead of mVertex, because the corner already holds a tVector3 and Band uses mVertexV today. Both operations take one position, so a renderer should treat them alike. A recording view in a test should accept either form as one vertex. The recorders probably do so already, since the shield bands and the mine squares use different forms at present.

The signatures of the draw methods and of DrawShieldFacing stay as they are. The render pass calls the draw methods and the tests call DrawShieldFacing directly, so none of these callers has to change. All the helpers go into the nHud3D namespace, where Band and the QRB functions already are. The comment at the top of the file says that the draw methods set an object matrix and emit vertices, so I extend it to say where these two jobs now sit.

I leave mBegin alone. DrawTurnArc tests its result and the ring and the mine do not appear to, but making them agree would be a change of behaviour and does not belong in a restructuring whose promise is an unchanged picture. For the same reason I do not touch the texture binding or the colours.

A test should pin down the sequence as a recording view sees it. For a mine that means twelve vertices with their coordinates, the second object matrix carrying the mine's position, and the camera restored after mEnd. For the ring it means 128 vertices, from eight steps, four mirrors and four corners, and a nonzero effect time so that the turn is covered. For the turn arc, the camera should be handed back before mBegin, because that is the detail a later cleanup would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Draws markers into the 3D scene around ships and mines. Apart from the reticle, which is passed
  * on to the race's own object, the draw methods check the display level, the view and the entity's
- * kind, set an object matrix and emit vertices between mBegin and mEnd. The band functions expect
- * the caller's quad primitive to be open already. The goal setters write onto the entities, and
+ * kind, set an object matrix and emit vertices between mBegin and mEnd. Mines, the turn arc and the
+ * QRB ring take that matrix from tMarkerFrame, and textured quads are emitted by TexturedQuad.
+ * TexturedQuad and the band functions expect the caller's quad primitive to be open already.
+ * The goal setters write onto the entities, and
  * DrawGoalIndicators reads those values back while it walks the entity list. The display itself
  * keeps just its level and the goal point last drawn.
  */
@@ -91,19 +93,30 @@
     return {SinTable(angle) * radius, CosTable(angle) * radius, 0.0f};
 }
 
+// A vertex together with the texture coordinate that belongs to it.
+struct tTexturedCorner {
+    float fU, fV;
+    tVector3 fPoint;
+};
+
+// Emits the four corners in the order given, which has to follow the quad's perimeter. The view
+// takes a texture coordinate before the vertex it applies to.
+void TexturedQuad(tView3D& view, const std::array<tTexturedCorner, 4>& corners)
+{
+    for (const tTexturedCorner& corner : corners) {
+        view.mTexCoord(corner.fU, corner.fV);
+        view.mVertexV(&corner.fPoint);
+    }
+}
+
 // Emits one quad between corners i and j in perimeter order, outer edge first, so its outline does
 // not cross itself. u runs from the outer to the inner edge and v along the facing.
 void Band(tView3D& view, const tCell& cell, int32_t i, int32_t j, float outer, float inner, float r)
 {
-    const tVector3 points[4] = {Corner(i, outer * r), Corner(j, outer * r), Corner(j, inner * r), Corner(i, inner * r)};
-    view.mTexCoord(cell.fUA, cell.fVA);
-    view.mVertexV(&points[0]);
-    view.mTexCoord(cell.fUA, cell.fVB);
-    view.mVertexV(&points[1]);
-    view.mTexCoord(cell.fUB, cell.fVB);
-    view.mVertexV(&points[2]);
-    view.mTexCoord(cell.fUB, cell.fVA);
-    view.mVertexV(&points[3]);
+    TexturedQuad(view, {{{cell.fUA, cell.fVA, Corner(i, outer * r)},
+                         {cell.fUA, cell.fVB, Corner(j, outer * r)},
+                         {cell.fUB, cell.fVB, Corner(j, inner * r)},
+                         {cell.fUB, cell.fVA, Corner(i, inner * r)}}});
 }
 
 // The ring's frame: flat in the battle plane, turned with the ship's heading, at point.
@@ -161,6 +174,44 @@
 {
     return s * q * kTexel + kTexel;
 }
+
+// The ring's corner at the angle with cosine c and sine s, at radius r in the scene and q texels in
+// the texture. mirror holds the signs of x and y that choose the quarter; the texture coordinate is
+// the same in all four.
+tTexturedCorner QRBCorner(float c, float s, const float (&mirror)[2], float r, float q)
+{
+    return {QRBU(c, q), QRBV(s, q), {mirror[0] * c * r, mirror[1] * s * r, 0.0f}};
+}
+
+// The object matrix of a marker that lies flat in the battle plane at a world point. Construction
+// copies the camera matrix by value, before the object matrix is touched, and gives the view an
+// identity object matrix.
+class tMarkerFrame {
+public:
+    explicit tMarkerFrame(tView3D& view) : fView(view), fCamera(*view.mGetCameraMatrix())
+    {
+        fView.mSetObjectMatrix(&fModel);
+    }
+
+    // Moves the frame to point and turns it there about z by turn radians. Meant to be called once:
+    // a second call would add to the first.
+    void Place(const tVector3& point, float turn = 0.0f)
+    {
+        fModel.mTranslateGlobal(point.fX, point.fY, point.fZ);
+        if (turn != 0.0f)
+            fModel.mRotateZRad(turn);
+        fView.mSetObjectMatrix(&fModel);
+    }
+
+    // Hands the copied camera back to the view. Left to the caller and not to a destructor, because
+    // the turn arc does it before it draws and the other markers after.
+    void RestoreCamera() { fView.mSetCameraMatrix(&fCamera); }
+
+private:
+    tView3D& fView;
+    const tMatrix4 fCamera;
+    tMatrix4 fModel{1};
+};
 
 }  // namespace nHud3D
 
@@ -323,14 +374,8 @@
     const tEntity_Mine* mine = entity.AsMineObject();
     if (fDisplayLevel < 1 || view == nullptr || mine == nullptr)
         return;
-    // A copy by value, taken before the object matrix is set and handed back to the view at the
-    // end.
-    const tMatrix4 camera = *view->mGetCameraMatrix();
-    tMatrix4 model(1);
-    view->mSetObjectMatrix(&model);
-    const tVector3& at = entity.GetPosition();
-    model.mTranslateGlobal(at.fX, at.fY, at.fZ);
-    view->mSetObjectMatrix(&model);
+    tMarkerFrame frame(*view);
+    frame.Place(entity.GetPosition());
     const auto t = static_cast<float>(BattleRenderServices().mRealTimeMicros() * 1e-6 * 0.4);
     int32_t row = 0;
     if (mine->IsActivated()) {
@@ -351,17 +396,13 @@
         // 0.2, the half-size 6, 4 and 2, and z 0.4, 0.6 and 0.8.
         const float f = phase * (1.0f - static_cast<float>(k) / 3.0f);
         const float h = kMineSize * f, z = 1.0f - f;
-        view->mTexCoord(cell.fUA, cell.fVA);
-        view->mVertex(-h, -h, z);
-        view->mTexCoord(cell.fUB, cell.fVA);
-        view->mVertex(h, -h, z);
-        view->mTexCoord(cell.fUB, cell.fVB);
-        view->mVertex(h, h, z);
-        view->mTexCoord(cell.fUA, cell.fVB);
-        view->mVertex(-h, h, z);
+        TexturedQuad(*view, {{{cell.fUA, cell.fVA, {-h, -h, z}},
+                              {cell.fUB, cell.fVA, {h, -h, z}},
+                              {cell.fUB, cell.fVB, {h, h, z}},
+                              {cell.fUA, cell.fVB, {-h, h, z}}}});
     }
     view->mEnd();
-    view->mSetCameraMatrix(&camera);
+    frame.RestoreCamera();
 }
 
 void tMyHud3D::DrawTurnArc(tEntity& entity, tView3D* view)
@@ -369,15 +410,11 @@
     tEntityShip* ship = ShipOf(entity);
     if (fDisplayLevel < 1 || view == nullptr || ship == nullptr)
         return;
-    const tMatrix4 camera = *view->mGetCameraMatrix();
-    tMatrix4 model(1);
-    view->mSetObjectMatrix(&model);
-    const tVector3 point = HudMarkerPoint(*ship, *view);
-    model.mTranslateGlobal(point.fX, point.fY, point.fZ);
-    view->mSetObjectMatrix(&model);
+    tMarkerFrame frame(*view);
+    frame.Place(HudMarkerPoint(*ship, *view));
     const auto a = static_cast<int32_t>(static_cast<int16_t>(ship->GetHeading()));
     const auto b = static_cast<int32_t>(static_cast<int16_t>(ship->GetOrderHeading()));
-    view->mSetCameraMatrix(&camera);
+    frame.RestoreCamera();
     // Equal headings leave no arc. They are tested first so that mBegin is not opened without its
     // mEnd.
     if (a == b || !view->mBegin(kQuads))
@@ -405,18 +442,13 @@
     // Drops the fraction, so a field of 37.8 is drawn at 37. The tests above keep the value within
     // int32_t, since casting one outside it is undefined.
     const auto R = static_cast<float>(static_cast<int32_t>(field));
-    const tMatrix4 camera = *view->mGetCameraMatrix();
-    tMatrix4 model(1);
-    view->mSetObjectMatrix(&model);
-    const tVector3& at = entity.GetPosition();
-    model.mTranslateGlobal(at.fX, at.fY, at.fZ);
+    tMarkerFrame frame(*view);
     const float turns = BattleRenderServices().mEffectTime() / 48.0f;
     // The ring turns half a circle per 48 units of effect time: time 60 gives 1.25, fraction 0.25
     // and -45 degrees. Its mirrored quarters look the same after half a circle, so the restart
     // does not show.
     const float fraction = std::isfinite(turns) ? turns - std::floor(turns) : 0.0f;
-    model.mRotateZRad(-kPi * fraction);
-    view->mSetObjectMatrix(&model);
+    frame.Place(entity.GetPosition(), -kPi * fraction);
     view->mBindTexture(EffectTexture());
     view->mColor(1.0f, 1.0f, 1.0f);
     view->mBegin(kQuads);
@@ -427,18 +459,14 @@
         const float a1 = static_cast<float>(k + 1) * kQRBStep * 2.0f * kPi;
         const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
         for (const auto& m : kMirror) {
-            view->mTexCoord(QRBU(c0, kQRBOuterTexels), QRBV(s0, kQRBOuterTexels));
-            view->mVertex(m[0] * c0 * R, m[1] * s0 * R, 0.0f);
-            view->mTexCoord(QRBU(c1, kQRBOuterTexels), QRBV(s1, kQRBOuterTexels));
-            view->mVertex(m[0] * c1 * R, m[1] * s1 * R, 0.0f);
-            view->mTexCoord(QRBU(c1, kQRBInnerTexels), QRBV(s1, kQRBInnerTexels));
-            view->mVertex(m[0] * c1 * inner, m[1] * s1 * inner, 0.0f);
-            view->mTexCoord(QRBU(c0, kQRBInnerTexels), QRBV(s0, kQRBInnerTexels));
-            view->mVertex(m[0] * c0 * inner, m[1] * s0 * inner, 0.0f);
+            TexturedQuad(*view, {{QRBCorner(c0, s0, m, R, kQRBOuterTexels),
+                                  QRBCorner(c1, s1, m, R, kQRBOuterTexels),
+                                  QRBCorner(c1, s1, m, inner, kQRBInnerTexels),
+                                  QRBCorner(c0, s0, m, inner, kQRBInnerTexels)}});
         }
     }
     view->mEnd();
-    view->mSetCameraMatrix(&camera);
+    frame.RestoreCamera();
 }
 
 void tMyHud3D::DrawGoalIndicators(tEntity& player, tView3D* view)
